A control table can put a control within a group box, but this only works one level deep. When that box itself lies within another box, the outer box's position is ignored, and the control lands up and to the left of where its table row says. Controls should sit correctly at any depth of nesting, so that a layout can group boxes inside boxes without working out positions by hand. Controls within a single outermost box must stay where they are. Boxes that enclose one another in a circle should make creating the form fail with a clear error.

PlaceControls starts from the bounds in the table row. If `within` is not 0, it looks up the row with that id and adds that row's `left` and `top`. It does this once and never looks at the `within` of the box it found. The box's bounds are therefore treated as form coordinates, which is right only if the box lies directly in the form. ControlSpec describes `bounds` as relative to the form's client area or to the group box `within`, and it makes no exception for boxes that are themselves inside a box.

Take an outer box at 8,16, an inner box at 10,20 within it, and a control at 5,12 within the inner one. Today the inner box is created at 18,36, which is correct. The control is created at 15,32, because only the inner box's 10,20 is added to its 5,12. It starts 3 pixels left of and 4 pixels above the box that should contain it. If the lookup goes on to the outer box, the control gets another 8,16 and lands at 23,48, which is exactly 5,12 inside the inner box.

The smallest sound change is to turn the single lookup into a loop. A local `within` starts at `layout.within`, each pass adds the position of the box it finds, and then `within` takes that box's own value until it is 0. A control directly in the form never enters the loop. A control in an outermost box makes one pass and gets the same sum as now. The error for an unknown id stays where it is, and it now also covers an unknown id further out in the chain.

I could instead take the position of the box from its window once it exists, since controls are created in table order. That would make a box's row have to precede the rows inside it, whereas the present lookup searches the whole table and accepts either order. Order in the table is also tab order, so I don't want placement to impose a second constraint on it. Making the controls real child windows of their box is worse still, because every control is created with `Handle()` as its parent, and the form's message handling probably relies on that.

Following the chain brings one new danger, which is that a circle would loop for ever. Suppose box 5 at 8,16 names box 6, and box 6 at 10,20 names box 5. Today both are quietly created at 18,36. Such a table has no meaningful layout, so I want it to throw `std::logic_error`, the same type the unknown id uses, with the control's id in the message. For this table the first row to fail is 5. A box that names itself is the shortest case of the same mistake.

To detect the circle I count the boxes passed. A chain without repetition can visit at most every row except the one it started from, so reaching `controls.size()` proves that a row has come round again. In a valid table of three rows nested in a line, the innermost control passes two boxes and is accepted. In the two-row circle the second step reaches 2 and throws. A single row within itself throws on its first step. The counter needs no set of visited ids and works on rows, so it doesn't depend on ids being unique.

One effect on existing tables has to be checked: a table that already nests boxes and compensates for the missing offset in its numbers would now shift. The main and start forms both pass their own `kControls` to TForm, so those tables are the ones to look through. The comment above PlaceControls says that only the box's own bounds are added, so it has to change as well, and the summary at the top of the file should mention the boxes.

A test should build a form with the three-level example and compare the control's position in client coordinates with 23,48, and the inner box's with 18,36. It should repeat this with the rows in reverse order, to pin down that order doesn't matter. Further cases should expect `std::logic_error` for the two-box circle, for a box within itself, and for an inner box that names an id missing from the table.

@@ -2,7 +2,8 @@
  * Builds a Win32 form from a FormSpec and a table of ControlSpecs, and routes its messages. The
  * constructor registers the window class and creates the frame sized so that its client area
  * matches the spec. It then stores the TForm pointer in the window's user data and creates each
- * control in table order, reusing one font per FontSpec and loading each glyph icon.
+ * control in table order, offset by all the boxes it lies within, reusing one font per FontSpec
+ * and loading each glyph icon.
  * WindowProcedure finds the form through that pointer and hands messages to Dispatch, which
  * handles colours, owner-drawn buttons and the dialog keyboard before HandleMessage. ShowCentred,
  * RunModal and SetModalResult show a form and run its own loop until a result is set.
@@ -13,6 +14,7 @@
 #include "toolkit/windows/glyph_button.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tessaldrin::toolkit {
@@ -70,21 +72,35 @@
 
 TForm::~TForm() = default;
 
-// A control `within` another is offset by that control's position, found by id in the same table.
-// For example, a box at 8,16 and a control at 10,20 within it puts the control at 18,36 in the
-// form. Only the box's own bounds are added.
+// A control `within` another is offset by that control's position, found by id in the same table,
+// and so on outward through every box around it. For example, with a box at 8,16, a second box at
+// 10,20 within it and a control at 5,12 within the second, the second box is at 18,36 in the form
+// and the control at 23,48. The rows may come in any order. Boxes that lie within one another in a
+// circle have no position, and the table is refused.
 void TForm::PlaceControls(std::span<const ControlSpec> controls) {
     for (const ControlSpec& layout : controls) {
         Bounds at = layout.bounds;
-        if (layout.within != 0) {
+        // The walk outward: the id of the next box, 0 once the form itself is reached, and the
+        // number of boxes passed so far.
+        int within = layout.within;
+        std::size_t boxes = 0;
+        while (within != 0) {
             const auto frame =
                 std::find_if(controls.begin(), controls.end(),
-                             [&](const ControlSpec& c) { return c.id == layout.within; });
+                             [within](const ControlSpec& c) { return c.id == within; });
             if (frame == controls.end()) {
                 throw std::logic_error("Tessaldrin-Mover: a control within an unknown one");
             }
+            // Without a circle the walk passes at most every row but the control's own, so as many
+            // boxes as the table has rows mean that one of them has come round again.
+            ++boxes;
+            if (boxes == controls.size()) {
+                throw std::logic_error("TForm: the boxes around control " +
+                                       std::to_string(layout.id) + " lie within one another");
+            }
             at.left += frame->bounds.left;
             at.top += frame->bounds.top;
+            within = frame->within;
         }
         // The id goes in the menu parameter, as for every child window; GetDlgCtrlID and
         // WM_COMMAND report it back.
